EncodeMedia returns an empty file when a track's sample rate is not one its encoder offers. A 44100 Hz signal for an Opus encoder, or a 96000 Hz one for MP2, therefore gives a test nothing to work with, although the signal itself is fine. Such a track should be encoded at a rate the encoder does offer: the next higher one, or the highest when all are lower. Its duration and channel count should be kept. Tracks whose rate the encoder already accepts must be encoded as they are today. This lets tests share one signal across codecs.

EncodeMedia looks up the encoder by name, stores a pointer to the caller's track in TEncoder and works from that track directly. The swr_alloc_set_opts2 call passes t.Rate for both its input and its output, so the resampler changes only the sample format. The codec context is probably opened with t.Rate as well, which means that the caller's rate reaches the encoder untouched.

That is fine for PCM or FLAC, but several FFmpeg encoders publish a fixed list in supported_samplerates, and avcodec_open2 refuses any rate outside a list that exists. The libopus encoder lists 48000, 24000, 16000, 12000 and 8000, while MP2 lists six rates between 16000 and 48000. The header promises an empty result when anything fails, so a track at an unlisted rate ends as an empty TBytes. Nothing tells the test author that only the rate was wrong.

The need is real because one generated signal often serves many codecs. The tests I know of already encode at 44100, 32000 and 22050 Hz, with each codec paired by hand with a rate it takes. Adding an Opus case next to a 44100 Hz Vorbis one currently means generating a second signal just for that encoder.

The obvious place for a rate change is the existing per-track resampler, by giving it different input and output rates. I decide against that. With a rate change, swr_convert no longer returns as many frames as it receives, because its filter holds samples back. The encoding loop would then need a FIFO to fill fixed-size codec frames, and a separate flush of the resampler before the encoder's own flush. The loop probably relies on Next being both the read position in Samples and the pts, and that would stop being true.

Instead, I convert the whole track before its encoder is set up. The fixtures hold every signal in memory anyway, so a second vector costs little. TEncoder gets a Converted member of type TAudioTrack, and Track points either at the caller's track or at Converted. Inside the loop, the name t then refers to whichever of the two applies, so the later uses of t.Rate and Track->Samples agree with each other without further changes. TEncoder is held through a unique_ptr, so the address of Converted stays valid when that pointer moves into the vector.

EncoderRate decides the rate. If the encoder has no list, or the list contains the track's rate, it returns the track's rate unchanged. Otherwise it takes the smallest listed rate above the track's, because going up does not cut off high frequencies. Only when every listed rate is lower does it fall back to the highest one. The loop examines the entire list unless it meets the exact rate, since FFmpeg does not promise an order, and MP2's list indeed starts with 44100, 48000 and 32000.

Take a stereo track of 22050 frames at 44100 Hz for libopus. Under the present lines t.Rate stays 44100, the encoder does not list it, and the result is empty. Under the new lines EncoderRate returns 48000, av_rescale gives 22050 × 48000 / 44100 = 24000 frames, and Converted holds 48000 int16 values. Both lengths last half a second, so the duration survives. For MP2 at 96000 Hz with 9600 frames, no listed rate is higher, so the encoder gets 48000 Hz and 4800 frames, which is still a tenth of a second.

Resample has to deal with the samples the filter holds back. The first swr_convert call passes the complete input, and every later call passes a null input with a count of 0, which makes libswresample release the rest. The loop stops once the calculated length is reached, or when a flushing call delivers nothing. The output vector starts out as zeros at its final size, so if the filter falls a few frames short, the end is silent and the track keeps its exact length. That matters mostly for very short signals.

An invalid track should still give an empty file. A rate of 0 or a channel count of 0 can now reach Resample before the encoder gets a chance to refuse it, and both values are used as divisors there. Resample therefore returns false for them, and EncodeMedia returns empty. A failure to set up or run the resampler leads to the same result, after the SwrContext has been freed. An empty but valid track gives a length of 0, so the conversion loop does not run at all.

For a rate the encoder accepts, the behaviour stays the same: EncoderRate returns given.Rate, Resample is not called, and t is bound to the caller's track without copying it. The caller notices a difference only where the result used to be empty, and there the file now carries the encoder's rate instead of the requested one. A test that deliberately uses an unlisted rate to provoke a failure would notice this. I think that is unlikely, but it is worth a search before this goes in.

No declaration has to change, because both helpers sit in the anonymous namespace and TAudioTrack already has the fields they need. The comments do need attention. The description at the top of the file should mention the rate conversion, the remark about Next should say whose rate it counts in, and the remark on the format-only resampler should explain why input and output still share a rate.

A test should encode 22050 frames of Sine at 44100 Hz with libopus into Ogg, skipping when HasEncoder says the encoder is missing. It should check that the bytes are not empty and that ReferenceDecode reports 48000 Hz and the same channel count. The decoded length should be near 24000 frames, with some tolerance for codec padding. A second case with MP2 at 96000 Hz would pin down the fallback to 48000, and a PCM track at an unusual rate should still report exactly that rate.

@@ -1,7 +1,8 @@
 /*
  * Builds media test data in memory with FFmpeg. TMemoryFile backs custom AVIO contexts through the
  * write, read and seek callbacks, so muxers can seek back into what they wrote and demuxers can
- * read a byte vector. EncodeMedia gives each audio track an encoder and a format-only resampler,
+ * read a byte vector. EncodeMedia first converts a track whose sample rate its encoder does not
+ * offer to one that it does. It gives each audio track an encoder and a format-only resampler,
  * feeds the tracks in turns so the muxer interleaves them, then flushes and writes the trailer.
  * ReferenceDecode decodes the best audio stream to 16-bit interleaved samples for comparison.
  * EncodeVideo draws each picture in YUV420P, either number stripes that ReadFrameNumber can read
@@ -72,12 +73,13 @@
 
 // Per-track encoding state. The destructor frees the resampler and codec context, while Stream
 // belongs to the format context. Next counts sample frames (one sample per channel), not int16
-// values. It doubles as the pts, because the time base is 1/rate.
+// values, at the rate of Track. It doubles as the pts, because the time base is 1/rate.
 struct TEncoder {
   AVCodecContext *Codec = nullptr;
   SwrContext *Swr = nullptr;
   AVStream *Stream = nullptr;
-  const TAudioTrack *Track = nullptr;
+  TAudioTrack Converted;              // filled only when the encoder lacks the caller's rate
+  const TAudioTrack *Track = nullptr; // the caller's track, or Converted
   int64_t Next = 0; // frames handed to the encoder
   bool Flushed = false;
   ~TEncoder() {
@@ -85,6 +87,54 @@
     avcodec_free_context(&Codec);
   }
 };
+
+// The rate a track is encoded at. It is the track's own when the encoder lists no rates or lists
+// that one. Otherwise it is the next listed rate above, which loses no high frequencies, or the
+// highest listed rate when all of them are lower.
+int EncoderRate(const AVCodec *codec, int rate) {
+  if (!codec->supported_samplerates) return rate;
+  int above = 0, highest = 0;
+  // The list ends with 0 and need not be sorted.
+  for (const int *r = codec->supported_samplerates; *r != 0; ++r) {
+    if (*r == rate) return rate;
+    if (*r > rate && (above == 0 || *r < above)) above = *r;
+    highest = std::max(highest, *r);
+  }
+  return above != 0 ? above : highest;
+}
+
+// Fills `out` with the track converted to `rate`, keeping its duration, channels and encoder
+// settings. False when the track's rate or channel count is invalid or the resampler fails.
+bool Resample(const TAudioTrack &track, int rate, TAudioTrack &out) {
+  if (track.Rate <= 0 || track.Channels <= 0) return false;
+  const int64_t frames = static_cast<int64_t>(track.Samples.size()) / track.Channels;
+  // Example: 22050 frames at 44100 become 24000 frames at 48000.
+  const int64_t wanted = av_rescale(frames, rate, track.Rate);
+  out = track;
+  out.Rate = rate;
+  // Starts as silence, so the length is exact even if the filter delivers a little less.
+  out.Samples.assign(static_cast<size_t>(wanted) * track.Channels, 0);
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, track.Channels);
+  SwrContext *swr = nullptr;
+  bool ok = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, rate, &layout, AV_SAMPLE_FMT_S16, track.Rate, 0,
+                                nullptr) >= 0 &&
+            swr_init(swr) >= 0;
+  const uint8_t *in = reinterpret_cast<const uint8_t *>(track.Samples.data());
+  int64_t at = 0;
+  // The first pass hands over the whole input. Later passes have a null input, which makes the
+  // resampler release the samples its filter holds back.
+  for (bool flush = false; ok && at < wanted; flush = true) {
+    uint8_t *o = reinterpret_cast<uint8_t *>(out.Samples.data() + at * track.Channels);
+    const int got = swr_convert(swr, &o, static_cast<int>(wanted - at), flush ? nullptr : &in,
+                                flush ? 0 : static_cast<int>(frames));
+    if (got == 0 && flush) break;
+    if (got < 0) ok = false;
+    else at += got;
+  }
+  swr_free(&swr);
+  return ok;
+}
 
 // Moves every packet the encoder has ready into the muxer. EAGAIN (needs more input) and EOF
 // (fully flushed) both end the loop with success. Timestamps are rescaled because
@@ -129,10 +179,14 @@
     avformat_free_context(c);
   });
   std::vector<std::unique_ptr<TEncoder>> encoders;
-  for (const TAudioTrack &t : tracks) {
-    const AVCodec *codec = avcodec_find_encoder_by_name(t.Codec.c_str());
+  for (const TAudioTrack &given : tracks) {
+    const AVCodec *codec = avcodec_find_encoder_by_name(given.Codec.c_str());
     if (!codec) return {};
     auto e = std::make_unique<TEncoder>();
+    // From here on `t` is the track as the encoder gets it, at a rate the encoder offers.
+    const int rate = EncoderRate(codec, given.Rate);
+    if (rate != given.Rate && !Resample(given, rate, e->Converted)) return {};
+    const TAudioTrack &t = rate != given.Rate ? e->Converted : given;
     e->Track = &t;
     e->Codec = avcodec_alloc_context3(codec);
     // Uses the encoder's first supported sample format, or S16 when the encoder lists none.
@@ -156,7 +210,8 @@
     // encoder produced when it opened.
     avcodec_parameters_from_context(e->Stream->codecpar, e->Codec);
     e->Stream->time_base = e->Codec->time_base;
-    // Input and output share the layout and rate, so the resampler only converts interleaved S16
+    // Any change of rate has already been made in Converted. Input and output therefore share the
+    // layout and rate, so the resampler only converts interleaved S16
     // into the encoder's sample format, which may be planar or float.
     if (swr_alloc_set_opts2(&e->Swr, &e->Codec->ch_layout, e->Codec->sample_fmt, t.Rate, &e->Codec->ch_layout,
                             AV_SAMPLE_FMT_S16, t.Rate, 0, nullptr) < 0 ||
